PixelToMap gives wrong coordinates for a picture whose only georeference is its ground control points. It looks at the matrix and otherwise at the base and scale, which such a file never supplied, so the easting and northing have nothing to do with the ground. When there is no matrix and the control points determine a plane mapping, positions should map through the mapping that best fits those points, also after a crop or resize. With fewer than three points, or points on one line, the grid result should stay. The stored record must not change, because a save writes it back.

PixelToMap has two sources today. If reference.Matrix is set, it applies the matrix; otherwise it computes x * ScaleX + BaseX and BaseY - y * ScaleY. ControlPoints plays no part in either branch. The header describes that list as the ground control points of a file without a pixel scale or matrix, so for exactly those files the function falls through to grid fields that the file did not fill. The locate command and the measuring code both take their coordinates from PixelToMap, so they inherit the meaningless values.

Take a grid with base 0, 0 and scale 1, 1, which is what a reset leaves, and three control points: position (0, 0) at east 500000, north 4000000; position (100, 0) at 500200, 4000000; and position (0, 100) at 500000, 3999800. Pixel position (10, 20) gives east 10, north -20 under the present lines. The points clearly describe two metres per pixel with northing falling downwards. The fit therefore has A = 2, B = 0, D = 0 and E = -2, and the same position gives east 500020, north 3999960.

I fit an affine mapping by least squares, because TAffine is already the form the matrix branch evaluates. With three points that are not on one line the fit passes through them, and with more it spreads their errors. Interpolating between neighbouring points would follow local distortion better, but it needs a triangulation and a rule for positions outside the points, which is a lot for a readout. Fitting only a base and scale would be simpler still, but it would lose the rotation that scanned maps often have.

The tempting shortcut is to run the fit once and store the result in reference.Matrix. I decide against it because that field stands for the file's own ModelTransformation and a save writes it back, so a derived matrix would appear in the output as if the file had given it. Computing the fit inside PixelToMap leaves the const reference untouched. The cost is one pass for the means and one for the sums on every call without a matrix and with at least three control points. The tag reader holds at most 256 tie points, so I expect this to be cheap enough for readouts, though a caller that maps a great many positions of such a picture would be worth checking.

Some point sets do not determine a mapping. Fewer than three points return early, before any sums are formed. Points on one line make the determinant of the position sums zero: for (0, 0), (50, 50) and (100, 100) the three sums are all 5000, so the determinant is 0. Rounding can leave a tiny positive value instead, so I compare it with 1e-12 times the square of the summed spread in both directions. The test is written so that a NaN also fails it. In all these cases the grid formula still answers, as it does now.

Projected northings are in the millions, so I subtract the mean position and the mean ground coordinate before forming the sums. This keeps the products small and the solution well conditioned. The translation is then recovered from the means.

Crop and resize need no new arithmetic. ShiftGeoReference subtracts left and top from the point positions, so after a crop at (10, 20) the example's new position (0, 0) fits to 500020, 3999960, the same ground as before. ScaleGeoReference divides the positions by the ratios after taking off the centre offset, and an affine fit follows such a change of positions. I only note at both loops that PixelToMap now depends on them. The comment above PixelToMap also has to state the new order of precedence.

Tests should pin the three-point example, the same example after a shift and after a halving with PixelIsPoint set, and a set of four slightly inconsistent points. They should also check that a matrix wins over control points, that two points or collinear points give the grid result, and that the record compares equal before and after the call. One thing still has to be checked: if some page lets a user type in a grid while control points remain, the points would now take precedence there.

@@ -6,6 +6,47 @@
 #include "geo/geo_reference.h"
 
 namespace quorvane {
+
+namespace {
+
+// The affine mapping that fits the control points best by least squares; none for fewer than three
+// points or for points on one line, which leave the mapping open.
+std::optional<TAffine> FitControlPoints(const std::vector<TTiePoint>& points) {
+  if (points.size() < 3) return std::nullopt;
+  // Sums are taken about the means: northings run to millions and would cost digits.
+  TTiePoint mean;
+  for (const TTiePoint& point : points) {
+    mean.I += point.I / double(points.size());
+    mean.J += point.J / double(points.size());
+    mean.X += point.X / double(points.size());
+    mean.Y += point.Y / double(points.size());
+  }
+  double ii = 0, ij = 0, jj = 0, ix = 0, jx = 0, iy = 0, jy = 0;
+  for (const TTiePoint& point : points) {
+    const double i = point.I - mean.I, j = point.J - mean.J;
+    const double x = point.X - mean.X, y = point.Y - mean.Y;
+    ii += i * i;
+    ij += i * j;
+    jj += j * j;
+    ix += i * x;
+    jx += j * x;
+    iy += i * y;
+    jy += j * y;
+  }
+  // Zero for points on one line, but for rounding.
+  const double det = ii * jj - ij * ij;
+  if (!(det > 1e-12 * (ii + jj) * (ii + jj))) return std::nullopt;
+  TAffine fit;
+  fit.A = (ix * jj - jx * ij) / det;
+  fit.B = (jx * ii - ix * ij) / det;
+  fit.C = mean.X - fit.A * mean.I - fit.B * mean.J;
+  fit.D = (iy * jj - jy * ij) / det;
+  fit.E = (jy * ii - iy * ij) / det;
+  fit.F = mean.Y - fit.D * mean.I - fit.E * mean.J;
+  return fit;
+}
+
+}  // namespace
 
 void ResetGeoReference(TGeoReference& reference) {
   reference.BaseX = 0.0;
@@ -23,10 +64,13 @@
   reference.PixelIsPoint = false;
 }
 
-// With a matrix the grid fields are ignored. Without one, northing falls as y grows: BaseY 1000,
-// ScaleY 2 and y 10 give 980.
+// With a matrix, or else control points that determine a mapping, the grid fields are ignored.
+// On the grid, northing falls as y grows: BaseY 1000, ScaleY 2 and y 10 give 980.
 TMapPoint PixelToMap(const TGeoReference& reference, double x, double y) {
-  if (const std::optional<TAffine>& m = reference.Matrix) {
+  // The fit is not kept in the record: a save would write it as the file's own matrix.
+  const std::optional<TAffine> m =
+      reference.Matrix ? reference.Matrix : FitControlPoints(reference.ControlPoints);
+  if (m) {
     return {m->A * x + m->B * y + m->C, m->D * x + m->E * y + m->F};
   }
   return {x * reference.ScaleX + reference.BaseX, reference.BaseY - y * reference.ScaleY};
@@ -41,6 +85,7 @@
     m->F += m->D * left + m->E * top;
   }
   for (TTiePoint& point : reference.ControlPoints) {
+    // PixelToMap fits these positions, so they too count from the new pixel (0, 0).
     point.I -= left;
     point.J -= top;
   }
@@ -75,7 +120,7 @@
     destination.BaseJ = source.BaseJ / ry;
   }
   for (TTiePoint& point : destination.ControlPoints) {
-    // This inverts source = destination * rx + ox.
+    // This inverts source = destination * rx + ox, so PixelToMap's fit names the same ground.
     point.I = (point.I - ox) / rx;
     point.J = (point.J - oy) / ry;
   }
